The exchange tests pause between tries only against a port that stays closed. What the tries exist for, a server that comes up while the agent is still trying, is not covered. Please add cases where the port refuses at first and a server answers on a later try, including the last one allowed. They should check the answer, the pauses, the request the server receives, and that a saving caller keeps no message after a late success. AskServer needs the same, with its connection still usable afterwards, and its pauses against a closed port should be checked too.

The retry test opens a listener, notes its port, closes it, and then sends requests to that port. Connections there are refused, so an exchange with `p = {2, 4, 0, 0}` returns -1 and leaves a single pause of 4 in `sleeps_`. That shows how the loop behaves when it fails to the end. It does not show that a later try can succeed, which is the reason for having more than one.

The distinction matters because several plausible mistakes would pass the present checks. The loop could pause correctly and then fail to reconnect properly, or stop one try too early while still pausing the expected number of times. It could also keep state from the refused attempt that spoils the next one. Against a port that never opens, these all end in -1 with the same pauses.

To test recovery I need a server that starts listening between two tries, at a moment the test controls. The fixture already replaces `sleepFunction` with a lambda that records the seconds. The agent calls it exactly between two tries, so it is the natural place to bring the server up. I add an optional `on_pause_` callback, which gets the number of pauses so far. A test can then say that the server appears at the first or the second pause, and no real time has to pass.

Starting a server from a timer or a background delay would be the obvious alternative, but it would race with the tries. Since the pauses are recorded and not slept, all tries could be over before such a server had opened its port. With the callback, the order is fixed: refusal, pause, server opens, next try.

I considered using the Python stand-in for this as well. It would have to come up on a port chosen beforehand, and whether its serve mode accepts one would still have to be checked. It would also be started in the middle of an exchange. A small `LateServer` built on `BaseSocket` avoids both questions. The cost is that both ends then use the same framing code, so these cases say little about the framing itself. What they examine is the retry loop, and I say in the comment at the head of the file that this server is an exception.

`LateServer` needs a thread, because the exchange occupies the test's own thread until the answer is there. `open` makes the listener listen before it starts that thread. The next try can therefore connect through the backlog even if the thread is scheduled late. If the port cannot be opened, the assertion in `open` reports the socket's error and no thread starts, so the remaining tries are refused and the test fails without hanging.

The thread accepts one connection, reads the request, writes the answer and then tries to read one more text. The last read serves both forms of exchange. `ExchangeWithServer` ends its connection after the answer, so the read fails and only the request is kept. `AskServer` leaves the connection to the caller, so the verdict arrives as a second text. `finish` joins the thread before it returns the texts, so the test never reads the list while the thread is writing to it.

The destructor also calls `finish`, since destroying a joinable `std::thread` would terminate the whole test program. In the `AskServer` case I declare the late server before the client's socket. If an assertion returns early, the client's socket is then destroyed first, and the thread sees the close before it is joined. Every accept and read in the thread has a limit of 120 seconds, so a broken exchange ends as a failure and not as an endless wait.

The listener's address deserves some care. `ROLLOUT_TEST_OWN_HOST` makes listeners bind the address it names, so `LateServer` sets it to the loopback address for its lifetime through `ScopedEnv`. That member is constructed before the thread exists, and it is restored only after the destructor has joined the thread. The environment is thus not changed while the thread is running.

The first new case uses `exchange::kDataRequest`, which allows three tries with a pause of 1. The server opens at the first pause and answers `a||b`. The expected result is 3 fields, with an empty one in the middle, and `sleeps_` holding a single 1. One allowed try is left over, so that single pause also shows that the loop stops once it has an answer. The server must have received `Client|myhost,NT|NoId|GetRolloutHostData|h|NT` and nothing further.

The second case goes to the limit with `{3, 2, 5, 1}`: three tries, a pause of 2, a timed connect and saving switched on. The server opens at the second pause, so the third and last try is the one that gets through. The result must be 1 field and the pauses 2 and 2. A loop that gave up after its last pause would return -1 here. Since the exchange does succeed, `savedMessages` must stay empty, because a report that is both delivered and saved would probably be sent again later.

The third case does the same for `AskServer` with two tries. After the answer of 2 fields I write `after_answer::kSequenceAccepted` on the connection and close it. The server must then hold two texts, the request and `RelSeqOk`. That proves the socket handed back belongs to the successful try and not to the refused one. I also repeat the closed-port check for `AskServer` with the existing `{2, 4, 0, 0}`, which must again give -1 and one pause of 4.

Obtaining a refused port is now needed in four tests, so the inner block that did it becomes `closed_port` in the fixture. An `ASSERT` inside a helper would return only from the helper, and it is not allowed in a function that returns a value. The helper therefore uses an `EXPECT`, and each caller asserts that the port is above 0. A failed listener still stops the retry test as it does now.

Two things I leave unpinned on purpose. I do not check the content of `error` after a late success, because the interface only promises a reason when no answer came. I also do not assume that a server which accepts and then closes without answering is tried again. What the new cases fix is the recovery from a refused connection, which follows directly from the meaning of the tries and the pause.

@@ -1,5 +1,7 @@
 // Message exchange of the agent against the stand-in rollout server, whose
-// framing is written from rollout/PROTOCOL.md, not from this code.
+// framing is written from rollout/PROTOCOL.md, not from this code. The one
+// exception is LateServer, which comes up between two tries: a thread of the
+// test plays it with BaseSocket.
 #include "AgentContext.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,50 @@
     int port_ = 0;
 };
 
+// A server that does not listen until it is told to, for exchanges whose first tries are refused.
+// It serves one connection from a thread, because the exchange under test keeps the test's own
+// thread until the answer is there.
+class LateServer {
+public:
+    explicit LateServer(std::string answer) : answer_(std::move(answer)) {}
+    // Destroying a thread that was not joined would end the test process.
+    ~LateServer() { finish(); }
+    LateServer(const LateServer&) = delete;
+    LateServer& operator=(const LateServer&) = delete;
+
+    // The port listens before the thread starts, so the next try connects even when the thread is
+    // slow to run.
+    void open(int port) {
+        ASSERT_EQ(listener_.OpenServerSocket(port, 0, 50), 0) << listener_.BaseSocketGetLastError();
+        thread_ = std::thread([this] { serve(); });
+    }
+    // Waits for the end of the connection and gives the texts received on it: the request, then
+    // the text written after the answer, if there was one.
+    const ClientMessage& finish() {
+        if (thread_.joinable()) thread_.join();
+        return texts_;
+    }
+
+private:
+    void serve() {
+        BaseSocket conn;
+        KVXUnicodeString peer, request, after;
+        if (listener_.AcceptConnectionFromClientWithTimeOut(conn, peer, 120, 0) != 0) return;
+        if (conn.ReadFromBaseSocketNonBlocking(request, 120) != 0) return;
+        texts_.Append(request);
+        if (conn.WriteToBaseSocket(answer_) != 0) return;
+        // Fails when the client closes without a further text; the request then stays alone.
+        if (conn.ReadFromBaseSocketNonBlocking(after, 120) == 0) texts_.Append(after);
+    }
+
+    // Makes the listener bind the loopback address.
+    testing_support::ScopedEnv own_{"ROLLOUT_TEST_OWN_HOST", "myhost,127.0.0.1"};
+    BaseSocket listener_;
+    std::string answer_;
+    ClientMessage texts_;
+    std::thread thread_;
+};
+
 // Gives each test a client with a fixed name and host type, and records its pauses and trace lines
 // so that they can be compared exactly.
 class ExchangeTest : public ::testing::Test {
@@ -87,12 +133,24 @@
         context_.readTimeout = 120;
         // Pauses between tries are noted instead of slept, so the tests can check their number and
         // length without waiting for them.
-        context_.sleepFunction = [this](int s) { sleeps_.push_back(s); };
+        // A test can also use a pause to change something before the next try.
+        context_.sleepFunction = [this](int s) {
+            sleeps_.push_back(s);
+            if (on_pause_) on_pause_(sleeps_.size());
+        };
         old_ = BaseString::SetTraceSink([this](std::string_view l) { traces_.emplace_back(l); });
     }
     // The sink set in SetUp captures this fixture, so the earlier one must be back before the
     // fixture is destroyed; otherwise a later trace would write into a dead vector.
     void TearDown() override { BaseString::SetTraceSink(std::move(old_)); }
+
+    // A port number where connections are refused, because its listener is closed again on return.
+    // It is 0 when no listener could be opened, which the caller has to assert against.
+    static int closed_port() {
+        BaseSocket gone;
+        EXPECT_EQ(gone.OpenServerSocket(0, 0, 50), 0);
+        return gone.GetLocalPort();
+    }
 
     // Puts the client header in front of the words, so request({"x"}) becomes the four fields
     // Client, "myhost,NT", NoId and x.
@@ -105,6 +163,8 @@
 
     AgentContext context_;
     std::vector<int> sleeps_;
+    // Called at each pause, when set, with the number of pauses so far (1 at the first).
+    std::function<void(size_t)> on_pause_;
     std::vector<std::string> traces_;
     BaseString::TraceSink old_;
     const KVXUnicodeString loopback_{"127.0.0.1"};
@@ -239,14 +299,8 @@
 }
 
 TEST_F(ExchangeTest, ThreeTriesAgainstAClosedPortPauseTwice) {
-    // The inner block closes the listener at its end, which leaves a port number where connections
-    // are refused.
-    int port;
-    {
-        BaseSocket gone;
-        ASSERT_EQ(gone.OpenServerSocket(0, 0, 50), 0);
-        port = gone.GetLocalPort();
-    }
+    int port = closed_port();
+    ASSERT_GT(port, 0);
     ClientMessage answer;
     KVXUnicodeString error;
     EXPECT_EQ(context_.ExchangeWithServer(request({"GetRolloutHostData", "h", "NT"}), answer, loopback_, port, error,
@@ -266,6 +320,70 @@
     p = {2, 4, 0, 0};
     EXPECT_EQ(context_.ExchangeWithServer(request({"x"}), answer, loopback_, port, error, p), -1);
     EXPECT_EQ(sleeps_, (std::vector<int>{4}));
+    // AskServer pauses in the same way.
+    sleeps_.clear();
+    BaseSocket conn;
+    EXPECT_EQ(context_.AskServer(conn, request({"WhatToDo"}), answer, loopback_, port, error, p), -1);
+    EXPECT_EQ(sleeps_, (std::vector<int>{4}));
+}
+
+TEST_F(ExchangeTest, AServerThatComesUpAtTheFirstPauseIsAsked) {
+    int port = closed_port();
+    ASSERT_GT(port, 0);
+    LateServer late("a||b");
+    on_pause_ = [&](size_t n) {
+        if (n == 1) late.open(port);
+    };
+    ClientMessage answer;
+    KVXUnicodeString error;
+    EXPECT_EQ(context_.ExchangeWithServer(request({"GetRolloutHostData", "h", "NT"}), answer, loopback_, port, error,
+                                          exchange::kDataRequest),
+              3)
+        << error;
+    EXPECT_EQ(answer, (ClientMessage{"a", "", "b"}));
+    // One of the three tries is left over: an answer ends the loop without another pause.
+    EXPECT_EQ(sleeps_, (std::vector<int>{1}));
+    EXPECT_EQ(late.finish(), (ClientMessage{"Client|myhost,NT|NoId|GetRolloutHostData|h|NT"}));
+}
+
+TEST_F(ExchangeTest, TheLastTryStillReachesTheServerAndSavesNothing) {
+    int port = closed_port();
+    ASSERT_GT(port, 0);
+    LateServer late("Stored");
+    on_pause_ = [&](size_t n) {
+        if (n == 2) late.open(port);
+    };
+    ClientMessage answer;
+    KVXUnicodeString error;
+    ExchangeParameters p{3, 2, 5, 1};  // a timed connect, and saving switched on
+    EXPECT_EQ(context_.ExchangeWithServer(request({"InfoCom", "c1", "NONE"}), answer, loopback_, port, error, p), 1)
+        << error;
+    EXPECT_EQ(answer, (ClientMessage{"Stored"}));
+    EXPECT_EQ(sleeps_, (std::vector<int>{2, 2}));
+    // The two refused tries must not leave a copy of a message that was delivered in the end.
+    EXPECT_TRUE(context_.savedMessages.IsEmpty());
+    EXPECT_EQ(late.finish(), (ClientMessage{"Client|myhost,NT|NoId|InfoCom|c1|NONE"}));
+}
+
+TEST_F(ExchangeTest, AskServerHandsOverTheConnectionOfALaterTry) {
+    int port = closed_port();
+    ASSERT_GT(port, 0);
+    // Declared before the client's socket, which is then closed first if an assertion returns early.
+    LateServer late("RelSeqDeploy|HOST myhost NT 3000");
+    on_pause_ = [&](size_t n) {
+        if (n == 1) late.open(port);
+    };
+    BaseSocket conn;
+    ClientMessage answer;
+    KVXUnicodeString error;
+    ExchangeParameters p{2, 1, 0, 0};
+    ASSERT_EQ(context_.AskServer(conn, request({"WhatToDo"}), answer, loopback_, port, error, p), 2) << error;
+    EXPECT_EQ(answer, (ClientMessage{"RelSeqDeploy", "HOST myhost NT 3000"}));
+    EXPECT_EQ(sleeps_, (std::vector<int>{1}));
+    ASSERT_TRUE(conn.IsOpen());
+    ASSERT_EQ(conn.WriteToBaseSocket(after_answer::kSequenceAccepted), 0);
+    conn.CloseBaseSocket();
+    EXPECT_EQ(late.finish(), (ClientMessage{"Client|myhost,NT|NoId|WhatToDo", "RelSeqOk"}));
 }
 
 TEST_F(ExchangeTest, AnswersAndFieldsAsTheServerSeesThem) {
